The name-rule test checks that the record store and the resource area refuse an unsafe account name, but not what they hold afterwards. Cover the identifier each reports after every name, and show that the store takes no record after a refusal and finds the earlier account's record once that account is named again.

The loop over the table asks one question about each name: is it accepted or refused? It compares the answer of `resources.setStoragerIdentifier` with `c.safe` and `store.setStoragerIdentifier(c.name).isError()` with `!c.safe`. The `fileForName` check uses `kCVXResourceMaskApp`, the shared area, so it says nothing about the current account. Both interfaces promise more than a status: a refused name clears the identifier, and the store then fails its operations until a valid identifier is set. An implementation that returned the right error but kept the previous account would pass these lines.

I compare the identifier in the loop, because the table already supplies the names and `c.safe` already decides the expected value. For "alice" the present lines check only that the call succeeds. The new lines also expect both objects to report "alice". For "a/b" the present lines check only the refusal. The new lines also expect `std::nullopt` from the resource area and an empty string from the store. The two differ because one returns an optional and the other a plain string.

The loop alone is a weak check of the switch away from an account, since a refused name that follows another refused name finds the identifier already cleared. It also writes no record. A separate test therefore starts from a working account: it stores "v" under "k" for "alice", has "a/b" refused, and expects an attempt to store "w" under the same key to fail. Reusing the key matters, because a write that slipped into the old file would replace "v" and show up in the later read.

The test then names "alice" again and expects to read "v" without an error. That pins down two things: the refusal is not permanent, and the record saved before it is still there. I keep this test to the store, since the resource area holds no records and the loop covers its identifier. It needs a `ScopedTempHome` of its own so that the database file lands in a temporary folder. No new header is needed, because every call uses types that the tests already work with.

@@ -113,6 +113,10 @@
         EXPECT_EQ(resources.fileForName(c.name, kCVXResourceTypeImage, kCVXResourceMaskApp),
                   std::nullopt);
         EXPECT_EQ(store.setStoragerIdentifier(c.name).isError(), !c.safe);
+        // Neither a refused name nor the one before it stays in use.
+        EXPECT_EQ(resources.storagerIdentifier(),
+                  c.safe ? std::optional<std::string>(c.name) : std::nullopt);
+        EXPECT_EQ(store.storagerIdentifier(), c.safe ? c.name : std::string());
     }
 }
 
@@ -135,3 +139,20 @@
     EXPECT_FALSE(fs::exists(earlier.root()));
     fs::remove_all(chosen);
 }
+
+// After a refused name the store takes no record, not even for the account
+// before it, whose records are as they were once it is named again.
+TEST(HomeFilesTest, ARefusedNameStopsTheStoreUntilASafeOne) {
+    testsupport::ScopedTempHome home;
+    CVXCoreDataStorager store;
+    ASSERT_FALSE(store.setStoragerIdentifier("alice").isError());
+    ASSERT_FALSE(store.storeObject("v", "k", kCVXRecordTypeAny).isError());
+
+    EXPECT_TRUE(store.setStoragerIdentifier("a/b").isError());
+    EXPECT_TRUE(store.storeObject("w", "k", kCVXRecordTypeAny).isError());
+
+    ASSERT_FALSE(store.setStoragerIdentifier("alice").isError());
+    CVXStatusInfo error;
+    EXPECT_EQ(store.objectForKey("k", kCVXRecordTypeAny, error), CVXValue("v"));
+    EXPECT_FALSE(error.isError()) << error.errorInfo();
+}
